The audio source tests check play positions, the end of a clip, one-shots and pending clips on unmuted sources alone, so nothing in them says what muting does to a sound that is playing. A muted source is meant to keep moving silently, and unmuting is meant to resume where the sound has got to. A mute that froze, restarted or dropped sounds would go unnoticed here. Please cover muting for the main clip, with pitch and looping, for one-shots, and for a clip that is still pending when the mute is set. Check the rendered output as well as the reported positions.

The position table describes a case by pitch, loop and two expected times, and the setup passes only the clip, the loop flag and the pitch to the source. Every row therefore runs unmuted. The pending-clip cases have the same limit: a case says when to play, stop, pause or replace the clip, and the final check expects an audible 440 Hz tone from any source that plays.

The header of AudioSource is explicit about the intended behaviour: mute applies live to the main clip and to every one-shot, and a muted source keeps moving, so that unmuting resumes where the sound has got to. Two different things need checking there. One is silence in the output, and the other is a position that goes on as if nothing had happened. A test that looks at one of them alone leaves the other open.

The likely mistakes are easy to name. Mute could be treated as a kind of pause, which holds the position, or as a kind of stop, which loses it. It could also silence the main clip and forget the one-shots. With the present rows, a source that skipped its position update while muted would still pass at 0.3 s and 0.6 s, because no row sets the mute.

For positions, the cheapest extension is a muted field at the end of PositionCase, defaulting to false. The five existing rows then keep their meaning without being touched, and the setup passes the field to setMute next to the pitch. I prefer this to a separate test for muted positions, which would repeat the loop over expected times and the handling of a stopped clip.

The muted rows repeat the numbers of unmuted ones on purpose. Take pitch 2 without looping. After 18 frames, which are 0.3 s, the position is 0.6 s, and at 8000 samples per second timeSamples() is 4800. After 36 frames the clip would be at 1.2 s of its single second, so the source has stopped and time() is 0. The muted row expects exactly this, whereas a frozen position would report 0 instead of 0.6 at the first check.

The looping row at pitch 2 covers the wrap, with 0.6 and then 0.2, and the row at pitch 1 covers the plain case. I see no need to mute the rows for pitch 0.5 and pitch 3 too, since they would run the same arithmetic with other factors. Three rows cover running on, ending and wrapping.

Positions say nothing about what is heard, so the live behaviour needs rendered output. The mixer probably smooths a level change to avoid clicks, and in that case the first samples after setMute(true) may still carry some tone. I do not want to fix the length of such a fade in a test of the source. A small helper therefore runs a frame, renders 0.1 s and discards it, then runs another frame and returns the next 0.1 s.

That helper takes two frames of game time, and the expected positions have to include them. In the live test, 4 frames plus the helper's 2 give 0.1 s. Muting and running 10 plus 2 frames gives 0.3 s, and unmuting and running 4 plus 2 gives 0.4 s. A mute that behaved like a pause would read 0.1 s at the second check. The test also asserts that the source still counts as playing and not as paused right after the mute.

Silence is judged by RMS over the whole output, not by the level at 440 Hz, because any leftover sound should count and not only the expected pitch. The limit is 0.01, far below the 0.5 amplitude that AudioClip::tone uses by default. For the audible side I keep the threshold of 0.1 at 440 Hz that the pending-clip test already applies.

A steady tone cannot show where in the clip the sound resumes, since every part of it sounds the same. For that I build a clip with half a second at 440 Hz followed by half a second at 880 Hz and play it muted for 36 frames. The source is then at 0.6 s, inside the second half. After unmuting, the output should contain 880 Hz and practically no 440 Hz. An output that restarted the clip on unmuting would give the opposite result even if time() were correct. Nothing is rendered before that point, so the only output measured is the one after the unmute.

One-shots have no reported position, so their count stands in for it. The first shot is heard, muted, and checked for silence by frame 8. At frame 30 a second shot starts while the mute is on, and the count must be 2, which shows that muting neither refuses nor drops shots. At frame 66 the first shot is 1.1 s old and has ended, while the second is 0.6 s old and still counts.

Unmuting then makes the second shot audible, although it started silently. This is the check that separates a live mute from one that is applied only when a shot starts. Thirty frames later the second shot is 67 frames old, about 1.12 s, and the count must reach 0. The clips are one second long, so each of these counts is well away from the moment a shot ends, and rounding cannot tip it.

A pending clip is the remaining route into playing, because play() or playOnAwake starts the clip only when it is taken. The two new cases set the mute while the clip is still pending, one with playOnAwake and one with play(). Their muted field tells the test to expect silence one frame after the start, with the position at 1/60 s as for the other playing cases. The test then unmutes, runs one more frame, expects 2/60 s, and falls through to the existing check that the tone is heard. That check stays in force for all playing cases, muted ones included.

The default of false on PendingCase leaves its existing rows unchanged, and the new rows go before the one that sets another clip, so that one stays last. What the tests pin down is the documented contract: mute changes what is heard, and it changes neither the position nor the moment a sound ends. They deliberately say nothing about how fast the level falls or rises, which is a matter for the mixer.

@@ -21,10 +21,24 @@
 // that older lines stay out of the count.
 std::shared_ptr<AudioClip> oneSecond() { return AudioClip::tone("beep", 440, 1.0, 8000); }
 
+// An RMS below this counts as silence; the tones here have an amplitude of 0.5.
+constexpr double kSilence = 0.01;
+
+// 0.1 s of output once a change made just before the call has settled. The first 0.1 s is thrown
+// away, since a level change may be smoothed there. Two frames go by, which the positions
+// expected after the call must include.
+std::vector<float> settledOutput(AudioWorld& a) {
+  a.w.step();
+  a.render(0.1);
+  a.w.step();
+  return a.render(0.1);
+}
+
 struct PositionCase {
   float pitch;
   bool loop;
   double at03, at06;  // expected time() after 0.3 s and 0.6 s; a negative value: stopped
+  bool muted = false;
 };
 
 class SourcePositions : public ::testing::TestWithParam<PositionCase> {};
@@ -36,6 +50,7 @@
     src.setClip(oneSecond());
     src.setLoop(c.loop);
     src.setPitch(c.pitch);
+    src.setMute(c.muted);
   });
   s.play();
   // The source is not restarted between rounds, so the second value is the position 0.6 s after
@@ -58,11 +73,15 @@
 
 // Position is elapsed time times pitch. At pitch 2, 0.6 s reaches 1.2 s of a 1 s clip: without
 // looping the source has stopped, with looping it is at 0.2. At pitch 3 the loop is at 1.8 s,
-// which wraps to 0.8.
+// which wraps to 0.8. The muted cases expect the same times as their unmuted twins: a muted source
+// runs on, ends and wraps as if it were heard.
 INSTANTIATE_TEST_SUITE_P(Table, SourcePositions,
                          ::testing::Values(PositionCase{0.5f, false, 0.15, 0.3}, PositionCase{1.0f, false, 0.3, 0.6},
                                            PositionCase{2.0f, false, 0.6, -1}, PositionCase{2.0f, true, 0.6, 0.2},
-                                           PositionCase{3.0f, true, 0.9, 0.8}));
+                                           PositionCase{3.0f, true, 0.9, 0.8},
+                                           PositionCase{1.0f, false, 0.3, 0.6, true},
+                                           PositionCase{2.0f, false, 0.6, -1, true},
+                                           PositionCase{2.0f, true, 0.6, 0.2, true}));
 
 TEST(AudioSource, SoundIgnoresTheGameTimeScaleAndTheListenerPauseFreezesIt) {
   AudioWorld a;
@@ -134,6 +153,73 @@
   EXPECT_EQ(s.oneShotsPlaying(), 0u);
 }
 
+TEST(AudioSource, MutingSilencesAPlayingClipWhichKeepsMoving) {
+  AudioWorld a;
+  AudioSource& s = a.speaker([](AudioSource& src) {
+    src.setClip(oneSecond());
+    src.setLoop(true);
+  });
+  s.play();
+  a.w.step(4);
+  EXPECT_GT(goertzel(settledOutput(a), 440, AudioWorld::kRate), 0.1);
+  EXPECT_NEAR(s.time(), 0.1, 1e-3);
+  s.setMute(true);
+  // Muted is neither stopped nor paused.
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+  a.w.step(10);
+  EXPECT_LT(rms(settledOutput(a)), kSilence);
+  EXPECT_NEAR(s.time(), 0.3, 1e-3);
+  s.setMute(false);
+  a.w.step(4);
+  EXPECT_GT(goertzel(settledOutput(a), 440, AudioWorld::kRate), 0.1);
+  EXPECT_NEAR(s.time(), 0.4, 1e-3);
+}
+
+TEST(AudioSource, UnmutingIsHeardFromThePositionReachedWhileMuted) {
+  AudioWorld a;
+  // Half a second at 440 Hz, then half a second at 880 Hz: the frequency heard tells which half
+  // is playing.
+  std::vector<float> samples = AudioClip::tone("low", 440, 0.5, 8000)->copySamples();
+  const std::vector<float> high = AudioClip::tone("high", 880, 0.5, 8000)->copySamples();
+  samples.insert(samples.end(), high.begin(), high.end());
+  AudioSource& s = a.speaker([&](AudioSource& src) {
+    src.setClip(AudioClip::fromPcm("twoTones", samples, 1, 8000));
+    src.setMute(true);
+  });
+  s.play();
+  a.w.step(36);
+  EXPECT_NEAR(s.time(), 0.6, 1e-3);
+  s.setMute(false);
+  a.w.step();
+  std::vector<float> out = a.render(0.1);
+  EXPECT_GT(goertzel(out, 880, AudioWorld::kRate), 0.1);
+  EXPECT_LT(goertzel(out, 440, AudioWorld::kRate), 0.05);
+}
+
+TEST(AudioSource, MuteCoversOneShotsWhichStillEndOnTime) {
+  AudioWorld a;
+  AudioSource& s = a.speaker();
+  s.playOneShot(oneSecond());
+  a.w.step(4);
+  EXPECT_GT(goertzel(settledOutput(a), 440, AudioWorld::kRate), 0.1);
+  s.setMute(true);
+  EXPECT_LT(rms(settledOutput(a)), kSilence);
+  a.w.step(22);  // frame 30: the first shot is 0.5 s old
+  // A shot started while muted counts like any other.
+  s.playOneShot(oneSecond());
+  EXPECT_EQ(s.oneShotsPlaying(), 2u);
+  // The first shot is now 1.1 s old and has ended; the second is 0.6 s old.
+  a.w.step(36);
+  EXPECT_EQ(s.oneShotsPlaying(), 1u);
+  // The mute is live, not fixed when a shot starts: the rest of the second shot is heard.
+  s.setMute(false);
+  a.w.step();
+  EXPECT_GT(goertzel(a.render(0.1), 440, AudioWorld::kRate), 0.1);
+  a.w.step(30);
+  EXPECT_EQ(s.oneShotsPlaying(), 0u);
+}
+
 TEST(AudioSource, DisabledSourcesPlayNothingAndDisablingStops) {
   AudioWorld a;
   AudioSource& s = a.speaker([](AudioSource& src) {
@@ -214,6 +300,7 @@
   const char* clipAfter;                        // the clip's name after that frame
   bool playing;
   bool paused;
+  bool muted = false;  // `meanwhile` mutes the source: it plays unheard until the test unmutes it
 };
 
 class PendingClips : public ::testing::TestWithParam<PendingCase> {};
@@ -247,6 +334,14 @@
   // It starts from its beginning as it is taken: one frame later it is a frame in, and it is heard.
   a.w.step();
   EXPECT_NEAR(s.time(), 1.0 / 60.0, 1e-3);
+  if (c.muted) {
+    // Taking the clip leaves the mute on, and the sound moves all the same.
+    EXPECT_TRUE(s.mute());
+    EXPECT_LT(rms(a.render(0.1)), kSilence);
+    s.setMute(false);
+    a.w.step();
+    EXPECT_NEAR(s.time(), 2.0 / 60.0, 1e-3);
+  }
   std::vector<float> out = a.render(0.1);
   EXPECT_GT(goertzel(out, 440, AudioWorld::kRate), 0.1);
 }
@@ -261,6 +356,14 @@
                       PendingCase{"Play", false, [](AudioSource& s) { s.play(); }, "beep", true, false},
                       PendingCase{"PlayThenStop", true, [](AudioSource& s) { s.stop(); }, "beep", false, false},
                       PendingCase{"PlayThenPause", true, [](AudioSource& s) { s.pause(); }, "beep", false, true},
+                      PendingCase{"PlayOnAwakeMuted", true, [](AudioSource& s) { s.setMute(true); }, "beep", true,
+                                  false, true},
+                      PendingCase{"PlayMuted", false,
+                                  [](AudioSource& s) {
+                                    s.setMute(true);
+                                    s.play();
+                                  },
+                                  "beep", true, false, true},
                       PendingCase{"AnotherClipSetMeanwhile", true,
                                   [](AudioSource& s) { s.setClip(AudioClip::tone("other", 880, 1.0, 8000)); },
                                   "other", false, false}),
